The listing scanner tests only compare the printed tokens of complete lines. The scanner contract promises more: states stay within 0..15, tokens come in order without overlapping, and passing null for the tokens still gives the line's state. None of this is checked directly, and no test scans a line that stops partway, as it does while being typed. Please have the tests hold the scanner to this contract for the lines they already scan, and for cut-short code lines, a page header and repeated source lines, including inside an open comment. A failure should show the offending line.

ListingColours scans each line with ScanListingLine into a fresh vector, carries the returned state to the next line, and keeps only the text that ShownTokens makes of the tokens. The tests compare that text with a literal. This is a good way to pin colours, but it turns a scan into a string and drops the rest of the result.

The contract for a line scanner, stated beside LineScanner in editor/syntax.h, covers more than colours. States are 0..15, tokens come in order and do not overlap, and tokens may be null when only the state is wanted. The present loop always passes &tokens, so the null case is never run. The state is passed on without being looked at, so a value of 16 would go unnoticed as long as the next lines still came out in the right colours.

Token positions are only checked indirectly. ShownTokens prints the slice at Start and Length, so a token placed on a different occurrence of the same text prints identically. Suppose a scanner returned a token with Start 2 and Length 3, followed by one with Start 4. Today that shows up only if the printed text differs from the literal, and the message is then a long string mismatch. With a direct check, the running end is 5 after the first token, the second token's Start of 4 is below it, and the failure names the overlap.

I want these checks where the existing tests already pass through, so ScanChecked takes the place of the bare call inside ListingColours. Each line in the current expectations is then held to the contract with no change to the expected strings. A separate test repeating the same lines would duplicate the literals and would miss any line added later. ScanChecked returns the state of the scan that filled the tokens, so the carrying of state from line to line works as before.

Inside ScanChecked, a second call with nullptr and the same starting state must return the same state. For the tokens I keep the end of the previous one, require each Start to be at or after it, and require Length not to be negative. After the loop, the last end must not exceed the line's size. Given the other two checks the ends never decrease, so that one comparison bounds all of them. I leave zero-length tokens alone, because the contract does not rule them out.

Complete lines are the easy input. The risky positions for a scanner are the ends of fields: an address with two digits, a string without its closing quote, a source marker with too few asterisks. CheckBeginnings therefore scans every beginning of a line, from the empty one up to the whole line. For "  125 0004 8091 0000 \t\tlds r24,counter", which has 38 characters, that gives 39 scans; one of them is "  125 00", where the address has only just begun.

I do not state which tokens such a fragment should have. Nothing in the contract says whether "00" is already an address, and fixing an answer would turn an accident of the implementation into a requirement. The contract holds for any input, so it is the right thing to assert there. The existing literals remain the place where exact colours are pinned.

The starting state matters too, since a scanner may take another path inside a block comment. I get that state by scanning the source line that opens the comment from state 0 with null tokens, instead of writing a number that belongs to the scanner's internals. From there I cut short both the source line that closes the comment and a .stabd code line, which can lie between two source lines. I don't try all sixteen states, because some of them probably mean nothing to this scanner.

With this many scans, a bare failure inside a helper would be hard to place. SCOPED_TRACE with the line's text makes each failure show the fragment that caused it, and the null-token and overlap checks carry their own messages. I use EXPECT rather than ASSERT because ScanChecked returns a value, and because one broken promise should not hide another on the same line. The opening comment of the tests also needs a sentence about the contract, since the tests no longer check printed tokens alone.

@@ -3,7 +3,8 @@
  * The state returned for each line is passed to the next, as the editor does, so constructs
  * spanning lines can be checked. The tests cover code lines (line number, address, opcode words
  * and mnemonic), labels, directives, comments and page headers. Source lines repeated in the
- * listing are scanned as C.
+ * listing are scanned as C. Each scan is also held to the contract of a LineScanner in
+ * editor/syntax.h, for whole lines and for lines cut short.
  */
 #include "editor/listingsyntax.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Scans one line and checks what a LineScanner promises: a state within 0..15, the same state
+// when no tokens are asked for, and tokens in order, without overlap and within the line.
+int ScanChecked(const QString& line, int state, std::vector<SyntaxToken>* tokens)
+{
+    SCOPED_TRACE(line.toStdString());
+    const int next = ScanListingLine(line, state, tokens);
+    EXPECT_GE(next, 0);
+    EXPECT_LE(next, 15);
+    EXPECT_EQ(ScanListingLine(line, state, nullptr), next) << "the state without tokens differs";
+    qsizetype end = 0;
+    for (const SyntaxToken& token : *tokens) {
+        EXPECT_GE(token.Start, end) << "a token overlaps the one before it";
+        EXPECT_GE(token.Length, 0);
+        end = token.Start + token.Length;
+    }
+    EXPECT_LE(end, line.size());
+    return next;
+}
+
+// Checks the scan of every beginning of a line, from the empty one to the whole line.
+void CheckBeginnings(const QString& line, int state)
+{
+    for (qsizetype length = 0; length <= line.size(); ++length) {
+        std::vector<SyntaxToken> tokens;
+        ScanChecked(line.first(length), state, &tokens);
+    }
+}
+
 // The listing's lines scanned one after another, each token as tag:text, lines separated by
 // " | ".
 QString ListingColours(const QStringList& lines)
@@ -26,7 +55,7 @@
     int state = 0;
     for (const QString& line : lines) {
         std::vector<SyntaxToken> tokens;
-        state = ScanListingLine(line, state, &tokens);
+        state = ScanChecked(line, state, &tokens);
         shown << ShownTokens(line, tokens);
     }
     return shown.join(QStringLiteral(" | "));
@@ -43,6 +72,15 @@
                   {"  172 0000 4861 6C6C \t\t.string\t\"Hallo; Welt\"", "  172      6F20 5765 "}),
               "d:172 a:0000 o:4861 o:6C6C p:.string s:\"Hallo; Welt\" | d:172 o:6F20 o:5765")
         << "a continued run of data has no address";
+}
+
+TEST(ListingSyntax, CodeLinesCutShortKeepTheContract)
+{
+    const QStringList lines = {"  125 0004 8091 0000 \t\tlds r24,counter",
+                               "  172 0000 4861 6C6C \t\t.string\t\"Hallo; Welt\"",
+                               "\fGAS LISTING x.s\t\tpage 2"};
+    for (const QString& line : lines)
+        CheckBeginnings(line, 0);
 }
 
 TEST(ListingSyntax, LabelsDirectivesAndComments)
@@ -72,3 +110,13 @@
               " | d:   5:blink.c       ****")
         << "a comment runs on across the code lines between its source lines";
 }
+
+TEST(ListingSyntax, SourceLinesCutShortKeepTheContract)
+{
+    const QString opening = QStringLiteral("   2:blink.c       **** /* Blinks an LED");
+    CheckBeginnings(opening, 0);
+    // Within the open comment: the source line that closes it, and a code line before that.
+    const int inComment = ScanListingLine(opening, 0, nullptr);
+    CheckBeginnings(QStringLiteral("   3:blink.c       **** on PB0 */"), inComment);
+    CheckBeginnings(QStringLiteral("  109               \t\t.stabd\t46,0,0"), inComment);
+}
